The series checksums are meant to catch a mistyped row, but they leave columns unread. The phases of the planet tables are not summed, nor the Sun terms' amplitude drift, nor the powers, trig functions and anomaly multiples of Uranus' longitude and latitude terms, nor its mean anomaly constants. The fast evaluation and its reference share these tables, so such a typo passes unnoticed. Please have the checksums cover them. Please also test the polynomial cosine directly, as the sine is, and check for every planet that the library's entry points agree with the picked kernel.

The checksum test exists because the evaluation tests cannot see a wrong table. The fast kernels and the reference functions read the same rows, so a mistyped number moves both sides by the same amount and their difference stays tiny. A wrong constant is only noticed here if some sum over its column is compared with a literal written down separately. I therefore start by asking which columns have such a sum.

For the planets, the `planet` lambda checks the row count and the sums of `amplitude`, `amplitudeRate` and `rate`. It does not read `phase`, although `PlanetTerm` has that member and the `sun` and `moon` lambdas both sum theirs. Twenty tables go through this lambda, so the whole phase column of the planets is unguarded.

A concrete case shows the effect. The first Mercury longitude term has phase 84.7947. If two digits are swapped and it reads 84.7974, the count is still 23 and the three sums are still 27.4687, 2.9e-05 and 96053.279663, so the present test passes. With a phase sum, the expected value is 3808.8037 and the mistyped table gives 3808.8064. The difference of 0.0027 is far above a tolerance of 1e-9, so the test fails and names "Mercury L".

The Sun has a smaller hole of the same kind. `SunTerm` has an `amplitudeRate`, and the `sun` lambda ignores it. Only the leading term of each Sun table drifts, by -0.00005 in longitude and -0.0000002 in the distance logarithm, so the sums are simply those values. A dropped minus sign there grows with time, and today nothing in the checksums would object.

Uranus is the most exposed, because its rows are built differently. A `UranusTerm` is a coefficient, a power of T, a choice of function and five small multiples `j`, `s`, `u`, `f` and `n`. The present checks cover the count and the coefficient sum only. If the -6 in one of the terms with 2Mj − 6Ms is typed as 6, the coefficients still add up to 19916 and the test passes. Summed over the longitude table, `s` should give -8, and that typo turns it into 4.

For the longitude and latitude tables I want the sum of the powers, the number of sines, the number of cosines and the sum of each multiple. Together with the row count, the two function counts also fix how many rows are pure powers of T: 38 rows with 21 sines and 16 cosines leave one. For the radius table I keep the existing count and coefficient sum as they are and add nothing.

The six mean anomaly constants sit outside any table, so no column sum reaches them. They feed every angle of the Uranus series, and a slip in one of them would shift many terms at once. Summing their `a` and `b` parts follows what the test already does for the polynomial parts c0 and c1. The rates are around 1e-4 revolutions per day and are written to eleven decimals, so that sum needs a much tighter tolerance than the others; 1e-15 is well below the last written digit and well above rounding.

The `Sum` helper has to change for this. It takes a `double Row::*`, and the power and the multiples are `std::int8_t`, so those members cannot be passed. Making the member's type a second deduced template parameter is the least intrusive way. Every present call still deduces its arguments from the member pointer, and the accumulation stays in `double`, so no existing sum changes. A second helper for integer columns would only duplicate the loop.

I considered repeating the tables' values in the test and comparing row by row. That would catch even two phases exchanged between rows, which a plain sum cannot. However, it doubles several hundred rows of data, and a wrong row is easily copied into both places. The column sum is the convention this test already uses, and it catches a single mistyped, dropped or doubled value, so I stay with it. The expected figures follow from adding the table columns.

The second gap is the cosine. The planets' terms are mostly cosines, and `FastCosineOfDegrees` has its own reduction: it divides by 360 where the sine multiplies by 1/360, and it folds with a single `min` instead of a `min` and a `max`. The present file tests only the sine directly. The planet test does exercise the cosine, but through whole series with a bound of 1e-9°, so a loss of several digits in the cosine could hide there.

The new cosine test mirrors the sine test: a sweep over three turns either side of zero, then quarter turns and large arguments, all within 5e-14 of `std::cos`. The large arguments go to 1.2e7 degrees, because the planets' arguments reach about 10^7. There I take the reference from the fractional part of `x / 360`, as the sine test does. Both sides then share the rounding of the division, and the comparison measures the fold and the polynomial alone.

The fold has two ends worth pinning exactly. At 90° the reduced argument is 0.25 − 0.25 and at 270° it is folded from 0.5 to 0, so both results are exactly zero. At 180° the turns are 0.5, which rounds to 0, while at 540° they are 1.5, which rounds to 2; the remainders are +0.5 and −0.5. Both must fold to −0.25 and give the same value. The two-lane form takes the same steps as the scalar one, so I compare it bit for bit over a wide range, as the sine test does.

The last gap is at the end of the planet test. The entry point `PlanetHeliocentricSeries` is compared with the first kernel for Mars only, and only in longitude. `PlanetLongitudeSeries`, which searches use when they need nothing else, is not called at all. Saturn and Uranus have series of their own form, so agreement for Mars probably says little about them. A loop over all eight planets that compares longitude, latitude and distance, plus the longitude-only function, keeps the Mars check and extends it.

Nothing in the library has to change, and each existing bound stays as it is. The opening comment of the file should say why the sums matter, since both sides of the evaluation tests read the same tables, and it should mention the polynomial sine and cosine. What remains to be careful about is the literals: a wrong expected sum would fail at once with the table's name in the message, so such a mistake cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The series tables and their evaluation: checksums that catch a dropped, doubled or mistyped row
-// (term counts and column sums), and every fast kernel against the plain term-by-term evaluation
-// with std::sin.
+// (term counts and column sums; the evaluation tests cannot, since both of their sides read the
+// same tables), the polynomial sine and cosine against std::sin and std::cos, and every fast kernel
+// against the plain term-by-term evaluation with those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,25 @@
 
 using namespace detail;
 
-// The sum of one column of a series table.
-template <class Table, class Row = typename Table::value_type>
-double Sum(const Table& table, double Row::*column) {
+// The sum of one column of a series table, of doubles or of the small integers of a Uranus term.
+template <class Table, class Column, class Row = typename Table::value_type>
+double Sum(const Table& table, Column Row::*column) {
   double sum = 0;
   for (const Row& row : table) sum += row.*column;
   return sum;
 }
 
 TEST(SeriesTables, Checksums) {
-  const auto sun = [](const auto& table, std::size_t count, double amplitudes, double phases,
-                      double rates, const char* name) {
+  const auto sun = [](const auto& table, std::size_t count, double amplitudes,
+                      double amplitudeRates, double phases, double rates, const char* name) {
     EXPECT_EQ(table.size(), count) << name;
     EXPECT_NEAR(Sum(table, &SunTerm::amplitude), amplitudes, 1e-12) << name;
+    EXPECT_NEAR(Sum(table, &SunTerm::amplitudeRate), amplitudeRates, 1e-12) << name;
     EXPECT_NEAR(Sum(table, &SunTerm::phase), phases, 1e-9) << name;
     EXPECT_NEAR(Sum(table, &SunTerm::rate), rates, 1e-9) << name;
   };
-  sun(kSunLongitudeTerms, 19, 1.9534, 4284.838, 10158.163, "Sun λ");
-  sun(kSunDistanceTerms, 5, 0.007374, 970.44, 6312.6525, "Sun r");
+  sun(kSunLongitudeTerms, 19, 1.9534, -5e-05, 4284.838, 10158.163, "Sun λ");
+  sun(kSunDistanceTerms, 5, 0.007374, -2e-07, 970.44, 6312.6525, "Sun r");
   const auto moon = [](const auto& table, std::size_t count, double amplitudes, double phases,
                        double rates, const char* name) {
     EXPECT_EQ(table.size(), count) << name;
@@ -54,32 +56,33 @@
   moon(kMoonLatitudeTerms, 47, 6.0842, 8346.846, 431245.8226, "Moon β");
   moon(kMoonParallaxTerms, 37, 0.076208, 7567.833, 327056.0957, "Moon π");
   const auto planet = [](const auto& table, std::size_t count, double amplitudes,
-                         double amplitudeRates, double rates, const char* name) {
+                         double amplitudeRates, double phases, double rates, const char* name) {
     EXPECT_EQ(table.size(), count) << name;
     EXPECT_NEAR(Sum(table, &PlanetTerm::amplitude), amplitudes, 1e-9) << name;
     EXPECT_NEAR(Sum(table, &PlanetTerm::amplitudeRate), amplitudeRates, 1e-12) << name;
+    EXPECT_NEAR(Sum(table, &PlanetTerm::phase), phases, 1e-9) << name;
     EXPECT_NEAR(Sum(table, &PlanetTerm::rate), rates, 1e-8) << name;
   };
-  planet(kMercuryLongitudeTerms, 23, 27.4687, 2.9e-05, 96053.279663, "Mercury L");
-  planet(kMercuryLatitudeTerms, 17, 9.9732, 2.7e-05, 82209.96976, "Mercury B");
-  planet(kMercuryRadiusTerms, 6, 0.087776, 1e-07, 31389.23195, "Mercury r");
-  planet(kVenusLongitudeTerms, 13, 0.8412, 5.4e-05, 7835.6341, "Venus L");
-  planet(kVenusLatitudeTerms, 4, 3.4404, 1e-05, 3511.09912, "Venus B");
-  planet(kVenusRadiusTerms, 5, 0.00495, 3.4e-07, 3436.3081, "Venus r");
-  planet(kMarsLongitudeTerms, 31, 11.4412, 0.000117, 7529.04169, "Mars L");
-  planet(kMarsLatitudeTerms, 6, 2.199, -7e-06, 2105.43385, "Mars B");
-  planet(kMarsRadiusTerms, 13, 0.14924, 1.52e-06, 3992.41179, "Mars r");
-  planet(kJupiterLongitudeTerms, 25, 5.90237, 0.0004398, 1525.7609626, "Jupiter L");
-  planet(kJupiterLatitudeTerms, 18, 1.37088, 0.0002432, 965.7493233, "Jupiter B");
-  planet(kJupiterRadiusTerms, 23, 0.263566, 9.78e-06, 1354.81134, "Jupiter r");
-  planet(kNeptuneLongitudeTerms, 8, 1.00222, 0.0007331, 160.095904, "Neptune L");
-  planet(kNeptuneLatitudeTerms, 5, 1.78366, 0, 74.0480706, "Neptune B");
-  planet(kNeptuneRadiusTerms, 6, 0.271464, 9.784e-05, 109.47071, "Neptune r");
-  planet(kPlutoLongitudeTerms, 8, 17.08976, 0, 175.21475553, "Pluto L");
-  planet(kPlutoLatitudeTerms, 8, 19.78839, 0, 119.79205318, "Pluto B");
-  planet(kPlutoRadiusTerms, 9, 9.019395, 0.00010162, 188.167013, "Pluto r");
-  planet(kSaturnAnomalyTerms, 46, 1.3134, 0.00086, 163.056, "Saturn M");
-  planet(kSaturnDistanceTerms, 21, 0.002065, 3e-06, -292.625, "Saturn q");
+  planet(kMercuryLongitudeTerms, 23, 27.4687, 2.9e-05, 3808.8037, 96053.279663, "Mercury L");
+  planet(kMercuryLatitudeTerms, 17, 9.9732, 2.7e-05, 3353.359, 82209.96976, "Mercury B");
+  planet(kMercuryRadiusTerms, 6, 0.087776, 1e-07, 1510.965, 31389.23195, "Mercury r");
+  planet(kVenusLongitudeTerms, 13, 0.8412, 5.4e-05, 2568.01, 7835.6341, "Venus L");
+  planet(kVenusLatitudeTerms, 4, 3.4404, 1e-05, 271.899, 3511.09912, "Venus B");
+  planet(kVenusRadiusTerms, 5, 0.00495, 3.4e-07, 865.41, 3436.3081, "Venus r");
+  planet(kMarsLongitudeTerms, 31, 11.4412, 0.000117, 5160.368, 7529.04169, "Mars L");
+  planet(kMarsLatitudeTerms, 6, 2.199, -7e-06, 999.356, 2105.43385, "Mars B");
+  planet(kMarsRadiusTerms, 13, 0.14924, 1.52e-06, 2554.368, 3992.41179, "Mars r");
+  planet(kJupiterLongitudeTerms, 25, 5.90237, 0.0004398, 5558.82649, 1525.7609626, "Jupiter L");
+  planet(kJupiterLatitudeTerms, 18, 1.37088, 0.0002432, 3471.61874, 965.7493233, "Jupiter B");
+  planet(kJupiterRadiusTerms, 23, 0.263566, 9.78e-06, 4286.314, 1354.81134, "Jupiter r");
+  planet(kNeptuneLongitudeTerms, 8, 1.00222, 0.0007331, 1349.7139, 160.095904, "Neptune L");
+  planet(kNeptuneLatitudeTerms, 5, 1.78366, 0, 1078.07418, 74.0480706, "Neptune B");
+  planet(kNeptuneRadiusTerms, 6, 0.271464, 9.784e-05, 888.894, 109.47071, "Neptune r");
+  planet(kPlutoLongitudeTerms, 8, 17.08976, 0, 1255.183779, 175.21475553, "Pluto L");
+  planet(kPlutoLatitudeTerms, 8, 19.78839, 0, 1140.232482, 119.79205318, "Pluto B");
+  planet(kPlutoRadiusTerms, 9, 9.019395, 0.00010162, 1358.1143, 188.167013, "Pluto r");
+  planet(kSaturnAnomalyTerms, 46, 1.3134, 0.00086, 8282.02, 163.056, "Saturn M");
+  planet(kSaturnDistanceTerms, 21, 0.002065, 3e-06, 3857.7, -292.625, "Saturn q");
   // The polynomial parts c0 + c1·t, summed over the eighteen series.
   double c0 = 0, c1 = 0;
   for (const PlanetPolynomial& p :
@@ -101,6 +104,30 @@
   EXPECT_NEAR(Sum(kUranusLongitudeTerms, &UranusTerm::coefficient), 19916, 1e-9);
   EXPECT_NEAR(Sum(kUranusLatitudeTerms, &UranusTerm::coefficient), 3036, 1e-9);
   EXPECT_NEAR(Sum(kUranusRadiusTerms, &UranusTerm::coefficient), 18.25484, 1e-12);
+  // What the coefficients multiply, in longitude and latitude: the powers of T, the number of sines
+  // and of cosines, and the multiples of the mean anomalies in the arguments.
+  const auto uranus = [](const auto& table, int powers, int sines, int cosines, int j, int s, int u,
+                         int f, int n, const char* name) {
+    EXPECT_EQ(Sum(table, &UranusTerm::power), powers) << name;
+    EXPECT_EQ(std::ranges::count(table, UranusTrig::kSin, &UranusTerm::trig), sines) << name;
+    EXPECT_EQ(std::ranges::count(table, UranusTrig::kCos, &UranusTerm::trig), cosines) << name;
+    EXPECT_EQ(Sum(table, &UranusTerm::j), j) << name;
+    EXPECT_EQ(Sum(table, &UranusTerm::s), s) << name;
+    EXPECT_EQ(Sum(table, &UranusTerm::u), u) << name;
+    EXPECT_EQ(Sum(table, &UranusTerm::f), f) << name;
+    EXPECT_EQ(Sum(table, &UranusTerm::n), n) << name;
+  };
+  uranus(kUranusLongitudeTerms, 13, 21, 16, 8, -8, 14, 2, -20, "Uranus L");
+  uranus(kUranusLatitudeTerms, 0, 3, 0, 0, 0, 2, 1, 0, "Uranus B");
+  // The arguments a + b·D themselves, summed over the six.
+  double a = 0, b = 0;
+  for (const UranusArgument& argument :
+       {kUranusMj, kUranusMs, kUranusLu, kUranusMu, kUranusFu, kUranusMn}) {
+    a += argument.a;
+    b += argument.b;
+  }
+  EXPECT_NEAR(a, 3.600258, 1e-12);
+  EXPECT_NEAR(b, 0.00043851794, 1e-15);
 }
 
 // The polynomial sine against std::sin over several turns either side of 0 and at the large
@@ -124,6 +151,36 @@
     _mm_store_pd(lanes, FastSineOfDegrees(_mm_set_pd(x + 0.5, x)));
     EXPECT_EQ(lanes[0], FastSineOfDegrees(x)) << x;
     EXPECT_EQ(lanes[1], FastSineOfDegrees(x + 0.5)) << x;
+  }
+#endif
+}
+
+// The polynomial cosine of the planets' terms against std::cos, in the same way; the planets'
+// arguments reach 10^7 degrees.
+TEST(FastCosine, StaysWithinFiveUnitsOfE14OfStdCos) {
+  const double pi = 3.14159265358979323846;
+  double worst = 0;
+  for (double x = -1080; x <= 1080; x += 0.37) {
+    worst = std::fmax(worst, std::fabs(FastCosineOfDegrees(x) - std::cos(x * pi / 180)));
+  }
+  for (double x : {0.0, 60.0, 90.0, 180.0, 270.0, 360.0, -90.0, -180.0, 1.2e7 + 180,
+                   -1.2e7 + 33.3}) {
+    const double turns = x / 360 - std::floor(x / 360);
+    worst = std::fmax(worst, std::fabs(FastCosineOfDegrees(x) - std::cos(turns * 2 * pi)));
+  }
+  EXPECT_LT(worst, 5e-14);
+  // The quarter turns are exact zeros; half a turn leaves +1/2 after the rounding and one and a
+  // half leave −1/2, which fold to the same argument.
+  EXPECT_EQ(FastCosineOfDegrees(90), 0.0);
+  EXPECT_EQ(FastCosineOfDegrees(270), 0.0);
+  EXPECT_EQ(FastCosineOfDegrees(180), FastCosineOfDegrees(540));
+#if defined(__SSE2__)
+  // The vector form is the scalar one, two arguments at a time, to the last bit.
+  for (double x = -7200; x <= 7200; x += 1.7) {
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, FastCosineOfDegrees(_mm_set_pd(x + 0.5, x)));
+    EXPECT_EQ(lanes[0], FastCosineOfDegrees(x)) << x;
+    EXPECT_EQ(lanes[1], FastCosineOfDegrees(x + 0.5)) << x;
   }
 #endif
 }
@@ -211,8 +268,17 @@
                   kernel.name, p, angle, radius);
     }
   }
-  EXPECT_EQ(PlanetHeliocentricSeries(plMars, 1.5).longitude,
-            PlanetSeriesKernels().front().series(plMars, 1.5).longitude);
+  // The library's entry points are the picked kernel, for every planet.
+  const PlanetSeriesKernel& picked = PlanetSeriesKernels().front();
+  for (int p = plMercury; p <= plPluto; ++p) {
+    const auto planet = static_cast<PlanetNameConstant>(p);
+    const HeliocentricPosition library = PlanetHeliocentricSeries(planet, 1.5);
+    const HeliocentricPosition expected = picked.series(planet, 1.5);
+    EXPECT_EQ(library.longitude, expected.longitude) << "planet " << p;
+    EXPECT_EQ(library.latitude, expected.latitude) << "planet " << p;
+    EXPECT_EQ(library.distance, expected.distance) << "planet " << p;
+    EXPECT_EQ(PlanetLongitudeSeries(planet, 1.5), expected.longitude) << "planet " << p;
+  }
 }
 
 }  // namespace
